The movement test checks the entrance fade and the exit fade only while both are switched on. A shader that read the wrong fade flag at one end, or let either flag hide the object at both ends, would still pass. Please have the test show that each fade alone hides the object at its own end. The other end should look as the movement alone leaves it, and the object should rest fully visible between the animations with both fades on. The unfaded preparation should really leave both fades off. All present checks must stay.

The movement test sets `vID0_u_used_enter_fade` and `vID0_u_used_out_fade` to 1 together, draws at time 0 and at `kDuration`, and expects only the input picture both times. Nothing in that sequence sets the two flags to different values. The checks therefore prove that some fade works at each end, but not that the right flag controls it.

Take type 0, which is in `visibleUnfaded`, and imagine a shader that swaps the two flags. At time 0 it reads the exit flag, finds 1 and hides the object, so "faded in" passes. At `kDuration` it reads the entrance flag, also finds 1, and "faded out" passes too. A shader that fades whenever either flag is set passes for the same reason.

The cure is to draw with one flag at a time. With only the entrance fade on at time 0, the correct shader shows the input, while the swapped one reads an exit flag of 0 and leaves the bitmap visible, so `ShowsInput` is false and the check fails. With only the exit fade on at time 0, the correct shader still shows something of the bitmap for type 0. The either-flag shader hides it, so `ShowsInput` is true where `leaves` is false, and that check fails as well.

For the opposite end I compare with `leaves` instead of demanding a visible bitmap. Movements outside `visibleUnfaded` carry the object off the picture, so they show the input at that end whatever the fades do. For them the comparison says little about the flags, and types 0, 11, 17 and 18 do the real work of telling the flags apart. Running it for every type costs only a few more draws per linked program, and it keeps a single rule for the loop. The expected value is the one the unfaded checks already use, so I am not inventing a new expectation for any shader.

The existing "leaving" check does not run for types above 30, where the unfaded exit is probably not the movement of the same number. I keep the same `type <= 30` condition for the entrance fade alone at `kDuration`. The exit fade alone at `kDuration` needs no such limit, because the present test already expects every type to be hidden there with both flags on, and the entrance flag should have no say at the end.

I also want the fades confined to the ends. With both flags on, a draw at `kDuration / 2`, which is 2.5 seconds, should show the plain bitmap. Both animation lengths are 1.0 second out of five, so that moment lies well clear of either animation, and the test's own comment says that every movement rests there. A fade that never completed or began too early would be caught by this draw.

Repeating three uniform calls before each of these draws would bury the flag values, so a small helper in the fixture takes the two flags and the time and returns the pixels. It has to call `glUseProgram` itself, since `DrawProgram` leaves no program in use. I considered giving `Prepare` the two flags instead, but it already takes five arguments and sets everything else again, which these draws do not need. `Prepare` does gain explicit zeros for both flags, because uniform values persist in a program object and its unfaded draws should not depend on the program being fresh.

Order matters at the end of the loop body. The edit mode check that follows sets only the edit flag and the time, so it inherits the fades from the draw before it, and today both are on. I therefore do the single-fade draws first and the both-fades draws last, which keeps edit mode tested against active fades. The original "faded in" and "faded out" expectations remain with their messages, and the new ones have messages of their own, so a failure says which flag and which end went wrong.

@@ -189,6 +189,8 @@
         glUniform1f(At(program, "vID0_u_enter_effect_duration"), 1.0f);
         glUniform1f(At(program, "vID0_u_out_effect_duration"), 1.0f);
         glUniform1f(At(program, "vID0_u_duration"), kDuration);
+        glUniform1i(At(program, "vID0_u_used_enter_fade"), 0);
+        glUniform1i(At(program, "vID0_u_used_out_fade"), 0);
         glUniform1f(At(program, "vID0_iTime"), now);
         glUniform2f(At(program, "vID0_u_resolution"), kSize, kSize);
         // The picture's scaled size covers the output, as the text bitmap's does.
@@ -196,6 +198,16 @@
             glUniform1i(At(program, "vID0_u_opacity"), 100);
             glUniform2f(At(program, "vID0_u_out"), kSize, kSize);
         }
+    }
+    // Draws a prepared program at iTime now with just the fades asked for; its
+    // other uniforms stay as they are.
+    static std::vector<uint8_t> DrawFaded(GLuint program, bool enterFade, bool outFade, float now)
+    {
+        glUseProgram(program);
+        glUniform1i(At(program, "vID0_u_used_enter_fade"), enterFade ? 1 : 0);
+        glUniform1i(At(program, "vID0_u_used_out_fade"), outFade ? 1 : 0);
+        glUniform1f(At(program, "vID0_iTime"), now);
+        return DrawProgram(program, kSize, kSize);
     }
     // Whether every pixel shows the bitmap (red) or every one the input (blue).
     static bool All(const std::vector<uint8_t>& pixels, uint8_t red, uint8_t blue)
@@ -241,6 +253,8 @@
 // Between the animations every movement rests: the bitmap drawn as it is.
 // At the very start and end a movement with its fade shows nothing, and the
 // movements that carry the object off the picture show nothing even unfaded.
+// Each fade acts at its own end only: the entrance's at the start, the exit's
+// at the end, neither of them in between.
 TEST_F(TextSourceTest, MovementsRestBetweenAndLeaveThePictureAtTheEnds)
 {
     const std::vector<int> visibleUnfaded = {0, 11, 17, 18};
@@ -263,14 +277,21 @@
                 EXPECT_EQ(ShowsInput(DrawProgram(program, kSize, kSize)), leaves) << what << " leaving";
             }
 
-            glUseProgram(program);
-            glUniform1i(At(program, "vID0_u_used_enter_fade"), 1);
-            glUniform1i(At(program, "vID0_u_used_out_fade"), 1);
-            glUniform1f(At(program, "vID0_iTime"), 0.0f);
-            EXPECT_TRUE(ShowsInput(DrawProgram(program, kSize, kSize))) << what << " faded in";
-            glUseProgram(program);
-            glUniform1f(At(program, "vID0_iTime"), kDuration);
-            EXPECT_TRUE(ShowsInput(DrawProgram(program, kSize, kSize))) << what << " faded out";
+            // One fade at a time: it hides the object at its own end and leaves
+            // the other end as the movement alone shows it.
+            EXPECT_TRUE(ShowsInput(DrawFaded(program, true, false, 0.0f))) << what << " faded in alone";
+            EXPECT_TRUE(ShowsInput(DrawFaded(program, false, true, kDuration))) << what << " faded out alone";
+            EXPECT_EQ(ShowsInput(DrawFaded(program, false, true, 0.0f)), leaves)
+                << what << " entering with the exit's fade";
+            if (type <= 30) {
+                EXPECT_EQ(ShowsInput(DrawFaded(program, true, false, kDuration)), leaves)
+                    << what << " leaving with the entrance's fade";
+            }
+
+            // Both fades; they stay on for the edit mode check below.
+            EXPECT_TRUE(ShowsBitmap(DrawFaded(program, true, true, kDuration / 2))) << what << " at rest with fades";
+            EXPECT_TRUE(ShowsInput(DrawFaded(program, true, true, 0.0f))) << what << " faded in";
+            EXPECT_TRUE(ShowsInput(DrawFaded(program, true, true, kDuration))) << what << " faded out";
 
             // Edit mode shows the resting object whatever the time.
             glUseProgram(program);
